The cycle load benchmark prints only summary figures, and its verdict compares one percentile. When the verdict is FAIL, nobody can tell which audio cycles were slow, or whether they came in one burst or were spread over the run. Let the benchmark take an optional second argument after the rounds, naming a file that receives every complete cycle as CSV: the kind of window, the cycle's number, its span and its in-entry time. A file that cannot be opened should stop the benchmark before it measures, and a failed write should give exit status 1. Without the argument, nothing changes.

`Collect` walks the cycles of a window by their number `n` and keeps `span_ms` and `busy_ms` for each complete one. The number itself is dropped at that point, so `CycleFigures` holds two lists of durations with no position in the run. At the end the verdict line gives `polled`, `quiet` and `ratio` for p99.9, and the exit status is 0 or 2. That is enough to decide pass or fail, but not to investigate a failure.

The missing number matters because a high p99.9 can have quite different causes. Slow cycles in one consecutive run suggest a single disturbance of the machine, while slow cycles at regular distances point towards the polling. Both can give the same percentile. The number is already at hand in the loop, so keeping it costs one more `push_back` next to the two that are there. I add a `cycle` vector to `CycleFigures`, filled in the same place, so index `i` means the same cycle in all three vectors.

I could print more statistics instead, such as a histogram or a list of the worst cycles. Each of those guesses in advance which question will be asked, and makes the normal output longer for everyone. A CSV file answers any of them with ordinary tools and leaves the printed lines alone. The existing usage takes a positional `rounds`, so a second positional argument fits better than introducing option parsing. Someone who wants the file with the default length can pass 0 as the rounds, because `main` already turns any value that is not positive into 4.

Take cycle 1234 of a window with clients, with a span of 5.9 ms and 3.1 ms inside the entry. At present 5.9 goes into `span_ms`, 3.1 goes into `busy_ms`, and 1234 is lost. With the change, the file also gets the line `polled,1234,5.900000,3.100000`. The stream uses `std::fixed` with its default precision of six decimals, which for milliseconds means a resolution of one nanosecond. The default floating-point format would keep six significant digits instead, which is coarser for spans above one millisecond.

The file is opened at the top of `Main`, ahead of any set-up. A round takes about ten seconds, so a mistyped folder should not surface only after the last window. The price is that an existing file of that name is emptied even if the set-up or the measurement then fails. I accept that, since the user named the file as the output of this run. Using `std::ofstream` also means that early returns close the file without extra code. The contents are written only after the verdict has been printed, so the writing cannot disturb a measured cycle.

A write can still fail late, for example on a full disk. `WriteCycles` closes the stream itself and then checks `fail()`, because buffered data may be refused only at the close. The verdict is on the screen by then, so it is not lost, but `Main` reports the problem on stderr and returns 1. Returning 0 or 2 there would let a script trust a truncated file. If no second argument is given, `cycles_path` is null, both new blocks are skipped, and the exit status is still 0 or 2 after the verdict.

Incomplete cycles stay out of the file. `Collect` counts them and moves on before it stores anything, and their span would not cover every instance. They show up as gaps in the numbering inside a window. The quiet windows' rows come first and the polled ones after them, so whoever wants the order of the run sorts by the `cycle` column.

A check of this should run one round with a file and compare the number of `quiet` and `polled` rows with the complete cycles that the summary prints for each kind. It should also confirm that a path in a missing folder ends with status 1 before any measurement, and that a run with only `rounds` creates no file. The usage comment has to name the new argument as well, since it describes the command line.

@@ -11,7 +11,8 @@
 // entry to the last exit of the cycle. Goal: with the clients, the cycle's
 // p99.9 stays within 10 % of the windows without them.
 //
-// Usage: cycle_load_bench [rounds] (each round: 5 s without, 5 s with)
+// Usage: cycle_load_bench [rounds] [file] (each round: 5 s without, 5 s with;
+// `file` receives the figures of every complete cycle as CSV)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -181,6 +183,8 @@
 }
 
 struct CycleFigures {
+  // The complete cycles' numbers, in the order of the two lists below.
+  std::vector<uint64_t> cycle;
   std::vector<double> span_ms;
   std::vector<double> busy_ms;
   size_t incomplete = 0;
@@ -193,6 +197,7 @@
       ++figures.incomplete;
       continue;
     }
+    figures.cycle.push_back(n);
     figures.span_ms.push_back(f.span_ms);
     figures.busy_ms.push_back(f.busy_ms);
   }
@@ -212,6 +217,21 @@
   PollFigures poll;
   int device_starts = 0;
 };
+
+// Writes the complete cycles as CSV, those of the quiet windows first, and
+// closes the file. False when the file did not take everything.
+bool WriteCycles(std::ofstream& file, const Run& run) {
+  file << "window,cycle,span_ms,busy_ms\n" << std::fixed;
+  const auto write = [&file](const char* window, const CycleFigures& f) {
+    for (size_t i = 0; i < f.cycle.size(); ++i) {
+      file << window << ',' << f.cycle[i] << ',' << f.span_ms[i] << ',' << f.busy_ms[i] << '\n';
+    }
+  };
+  write("quiet", run.quiet);
+  write("polled", run.polled);
+  file.close();
+  return !file.fail();
+}
 
 // Alternates the windows (quiet, polled, polled, quiet, ...) so that a
 // drift of the machine's load falls on both alike.
@@ -247,7 +267,18 @@
   return true;
 }
 
-int Main(int rounds) {
+// `cycles_path`: the file for the single cycles; null: none.
+int Main(int rounds, const char* cycles_path) {
+  // Opened before the run: a wrong path shows at once, not after the last round.
+  std::ofstream cycles_file;
+  if (cycles_path != nullptr) {
+    cycles_file.open(cycles_path);
+    if (!cycles_file) {
+      std::fprintf(stderr, "cannot open %s\n", cycles_path);
+      return 1;
+    }
+  }
+
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 4096));
@@ -298,6 +329,10 @@
   std::printf("%-58s %.3f ms vs %.3f ms, ratio %.3f (limit <= 1.10) %s\n",
               "audio cycle p99.9 with 50 polling clients vs without", polled, quiet, ratio,
               pass ? "PASS" : "FAIL");
+  if (cycles_path != nullptr && !WriteCycles(cycles_file, run)) {
+    std::fprintf(stderr, "cannot write %s\n", cycles_path);
+    return 1;
+  }
   return pass ? 0 : 2;
 }
 
@@ -306,5 +341,6 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 4;
-  return trel::bench::Main(rounds > 0 ? rounds : 4);
-}
+  const char* cycles_path = argc > 2 ? argv[2] : nullptr;
+  return trel::bench::Main(rounds > 0 ? rounds : 4, cycles_path);
+}
